Several skin builder tests pack unrelated scenarios into one body, so the first failed ASSERT hides the checks behind it. They also delete the built tree by hand in their last lines, so the same failure leaks the tree, and the leak check then reports a second problem. In the sign-in skin test, a missing control is dereferenced instead of reported. Give the sign-in skin, archive, include and option group scenarios separate tests, and have trees that tests now delete by hand freed when a check fails. Keep the existing checks.

The weakness is in how these tests behave when something goes wrong. A gtest ASSERT returns from the test body at once, so whatever stands after it does not run. In this file that has two consequences: later, unrelated checks are skipped, and cleanup written as a last statement is skipped too.

The unknown-tag test shows the cleanup side. It builds a VerticalLayout, asserts that GetCount() is 1, and ends with delete root. Suppose the builder wrongly kept the Mystery element and the count were 2. Under the present lines ASSERT_EQ returns, delete root is never reached, and the layout and its children leak. A comment in the include test says that the test build has a leak check, so one wrong count would probably show up as two separate complaints. If a std::unique_ptr holds the root, the same count of 2 gives the count failure alone, because the tree is freed on every way out of the body.

The include test shows the other side. It checks a counted include with a missing source next to it, then an include without a parent, then an include after the root control, then a skin that includes itself. If the first layout has three children instead of four, the ASSERT_EQ on 4 ends the test, and nobody learns whether the self-include still stops. These four questions have nothing in common except the skin archive that must be open, so they belong in four tests.

The sign-in skin test has a sharper version of the same problem. It asserts that btn_users exists, but it calls GetTextColor() on btnclose straight away, and it chains calls onto the results of Find for edit_user, btn_login, lab_tip_err_msg, opt_account and tab_login_mode. If btnclose disappears from the skin, Find probably returns null, and the call through it most likely takes down the whole test program. With an ASSERT_NE in front, a missing btnclose becomes an ordinary failure on a line that names the variable.

For ownership I use an alias, OwnedControl, for std::unique_ptr<CControlUI>. CControlUI has a virtual destructor, so deleting a container or an option through the base type is correct, exactly as the present delete root does. I considered replacing the ASSERTs with EXPECTs so that the deletes are always reached. That would be worse, because the following lines dereference the root or index into the layout, and they need the guard.

Destruction order needs a look, because the delete moves from an explicit line to the end of the scope. Each OwnedControl is declared after the window, manager or builder it was built with, so it is destroyed before them, and trees still go first as they do today. In the attribute test the log vector and the callback are also declared earlier than the root, so the recording control never outlives the vector it points to.

The sign-in scenarios all need the same preparation: the OxlaSafeEdit registration, the callback object and a TestWindow whose create hook calls it. Copying that three times would be noise, so I put it into a small struct, LoginWindow. The callbacks member is declared before the window, which means it outlives the window that calls it. The registration runs each time a LoginWindow is constructed, so each of these tests works when it is run alone and does not depend on another test having registered the tag.

I prefer that struct to a gtest fixture. The rest of the file uses plain TEST with the suite name UikitBuilderTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore need a second suite name, and a filter on the present name would quietly miss it. The include tests simply repeat the three lines that open the window, which matches how the other tests are written.

The sign-in test becomes three tests. One covers the window itself: its size, minimum, caption and default font. One covers what the controls received from the Default list and from their own attributes. One covers which tags reach the callback and which class the registered tag produces. The default font check moves up to the window checks, since it asks about the manager and not about a control.

The archive test splits in two: names that differ in case and separators, and an archive that is refused. The refusal test keeps the null and garbage calls, the menu.xml build and the image load that follows. I add one check to it, that IsResourceZipOpen() is still true after both refusals. The header of CPaintManagerUI says that SetResourceZip keeps the earlier archive when the data is no zip, so this states the promise directly, before menu.xml is built from that archive.

The last test also mixes scenarios. It starts with an option that a live parent refuses, then takes a second option out of its container, and finally lends that same option a manager again. I separate the first from the rest and keep the whole sequence on the second option, because leaving a window and then being lent a manager is a history worth covering. That option goes into an OwnedControl as soon as Remove has returned true with bDoNotDestroy set, since from then on the test is its owner.

There is one soft spot in that lending step. The option already carries the group name h when SetGroup(L"h") is called again, and nothing verifies that it joined the group before the lend ends. If SetGroup ignored an unchanged name, the final null check on the group could hold without testing anything. A third test therefore uses a fresh COptionUI. It lends the manager, sets the group, asserts that GetOptionGroup(L"h") is not null, then ends the lend and expects null. The comment on ForgetControl describes precisely this case of a control that joins a table while the manager is only lent, so the assertion follows from the documented behaviour.

Some things deserve care. The self-include loop walks raw pointers, so it starts from root.get() and leaves ownership alone. Its bounds stay as they are: the depth must be greater than 1 and at most 17. The comment about included roots being dropped rather than lost moves to the tests it describes, because the leak check is what gives them their force. Three test names disappear in favour of eleven new ones, so a saved filter on a full old name would need adjusting, while one on the suite name continues to match.

What has to hold afterwards is that the present expectations remain with their values: the 350 by 410 window, the two colours on btn_users and btnclose, the tag list, the four children of the include layout, and the empty groups. The only additions are the guards before dereferencing, the check that the archive is still open, and the lent option that is seen to join its group. The only new header needed is <memory>.

@@ -1,5 +1,7 @@
 // The kit's skin builder: the zip resource, archive names, unknown tags, includes and attributes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "compat/uikit/testing/uikit_test_support.h"
 
@@ -38,11 +40,23 @@
     LPCWSTR GetClass() const override { return L"OxlaSafeEditUI"; }
 };
 
+// A control the test owns: it is deleted on every way out, also when an ASSERT ends the test.
+using OwnedControl = std::unique_ptr<CControlUI>;
+
+// The window of the sign-in skin with its callback and its registered tag, not created yet.
+struct LoginWindow {
+    LoginCallbacks callbacks;  // outlives the window that calls it
+    TestWindow window;
+
+    LoginWindow() {
+        CDialogBuilder::RegisterControl(L"OxlaSafeEdit", [] { return new SafeEdit(); });
+        window.create = [this](LPCWSTR tag) { return callbacks.Create(tag); };
+    }
+};
+
 TEST(UikitBuilderTest, SkinFromTheZipResourceBuildsAWindow) {
-    LoginCallbacks callbacks;
-    CDialogBuilder::RegisterControl(L"OxlaSafeEdit", [] { return new SafeEdit(); });
-    TestWindow window;
-    window.create = [&](LPCWSTR tag) { return callbacks.Create(tag); };
+    LoginWindow login;
+    TestWindow& window = login.window;
     ASSERT_NE(window.CreatePopup(), nullptr);
 
     RECT rc;
@@ -51,23 +65,46 @@
     EXPECT_EQ(rc.bottom - rc.top, 410);
     EXPECT_EQ(window.Manager().GetMinInfo().cx, 350);
     EXPECT_EQ(window.Manager().GetCaptionRect().bottom, 30);
+    EXPECT_EQ(window.Manager().GetDefaultFontInfo().sFontName, L"Arial");
+}
+
+TEST(UikitBuilderTest, TheSkinsControlsTakeTheDefaultListAndTheirOwnAttributes) {
+    LoginWindow login;
+    TestWindow& window = login.window;
+    ASSERT_NE(window.CreatePopup(), nullptr);
 
     auto* users = window.Find<CButtonUI>(L"btn_users");
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->GetNormalImage(), L"file='Login_edit_nor.png' corner='36,2,30,2'");
     EXPECT_EQ(users->GetTextColor(), 0xFF112233u);  // from the Default list
     auto* close = window.Find<CButtonUI>(L"btnclose");
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetTextColor(), 0xFFFF0000u);  // own attribute after the Default list
-    EXPECT_EQ(window.Find<CEditUI>(L"edit_user")->GetTipValue(), L"输入手机号或邮箱");
-    EXPECT_EQ(window.Find<CEditUI>(L"edit_user")->GetMaxChar(), 20u);
-    EXPECT_EQ(window.Find(L"btn_login")->GetUserData(), L"login");
-    EXPECT_FALSE(window.Find(L"lab_tip_err_msg")->IsVisible());
-    EXPECT_TRUE(window.Find<COptionUI>(L"opt_account")->IsSelected());
-    EXPECT_EQ(window.Find<CTabLayoutUI>(L"tab_login_mode")->GetCurSel(), 1);
-    EXPECT_EQ(window.Manager().GetDefaultFontInfo().sFontName, L"Arial");
+    auto* user = window.Find<CEditUI>(L"edit_user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetTipValue(), L"输入手机号或邮箱");
+    EXPECT_EQ(user->GetMaxChar(), 20u);
+    auto* signIn = window.Find(L"btn_login");
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(signIn->GetUserData(), L"login");
+    auto* errorTip = window.Find(L"lab_tip_err_msg");
+    ASSERT_NE(errorTip, nullptr);
+    EXPECT_FALSE(errorTip->IsVisible());
+    auto* account = window.Find<COptionUI>(L"opt_account");
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->IsSelected());
+    auto* modes = window.Find<CTabLayoutUI>(L"tab_login_mode");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->GetCurSel(), 1);
+}
+
+TEST(UikitBuilderTest, CustomTagsReachTheCallbackAndTheRegisteredTagDoesNot) {
+    LoginWindow login;
+    TestWindow& window = login.window;
+    ASSERT_NE(window.CreatePopup(), nullptr);
 
     // Custom tags reached the callback as written; the registered tag did not.
-    EXPECT_EQ(callbacks.tags, (std::vector<std::string>{"LoginQRCodeUI", "oxlaheaderui"}));
+    EXPECT_EQ(login.callbacks.tags, (std::vector<std::string>{"LoginQRCodeUI", "oxlaheaderui"}));
     auto* safe = window.Find<CEditUI>(L"edit_pwd");
     ASSERT_NE(safe, nullptr);
     EXPECT_STREQ(safe->GetClass(), L"OxlaSafeEditUI");
@@ -75,23 +112,28 @@
     EXPECT_EQ(safe->GetToolTip(), L"输入密码");
 }
 
-TEST(UikitBuilderTest, ArchiveNamesIgnoreCaseAndSeparatorsAndABadArchiveIsRefused) {
+TEST(UikitBuilderTest, ArchiveNamesIgnoreCaseAndSeparators) {
     TestWindow window;  // opens the program's skin archive
     ASSERT_NE(window.CreatePopup(), nullptr);
     ASSERT_TRUE(CPaintManagerUI::IsResourceZipOpen());
     CDialogBuilder builder;
-    CControlUI* row = builder.Create(L".\\USERS_Item.XML");
+    OwnedControl row(builder.Create(L".\\USERS_Item.XML"));
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->GetClass(), L"ListContainerElementUI");
-    delete row;
+}
+
+TEST(UikitBuilderTest, ABadArchiveIsRefusedAndTheEarlierOneStaysOpen) {
+    TestWindow window;  // opens the program's skin archive
+    ASSERT_NE(window.CreatePopup(), nullptr);
+    ASSERT_TRUE(CPaintManagerUI::IsResourceZipOpen());
     const char garbage[] = "PK but not a zip archive at all";
     EXPECT_FALSE(CPaintManagerUI::SetResourceZip(garbage, sizeof(garbage)));
     EXPECT_FALSE(CPaintManagerUI::SetResourceZip(nullptr, 10));
-    CDialogBuilder again;  // the earlier archive is still the skin
-    CControlUI* menu = again.Create(L"menu.xml");
+    EXPECT_TRUE(CPaintManagerUI::IsResourceZipOpen());
+    CDialogBuilder builder;  // the earlier archive is still the skin
+    OwnedControl menu(builder.Create(L"menu.xml"));
     ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(menu->GetClass(), L"MenuUI");
-    delete menu;
     TImageInfo* image = CRenderEngine::LoadImage(L"Red.PNG");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nX, 4);
@@ -109,63 +151,77 @@
     } callback;
     callback.tags = &tags;
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(
+    OwnedControl root(builder.Create(
         L"<VerticalLayout><Mystery><Label name=\"inner\"/></Mystery>"
         L"<label name=\"after\"/></VerticalLayout>",
-        nullptr, &callback);
-    ASSERT_NE(root, nullptr);
-    auto* layout = static_cast<CContainerUI*>(root);
+        nullptr, &callback));
+    ASSERT_NE(root, nullptr);
+    auto* layout = static_cast<CContainerUI*>(root.get());
     ASSERT_EQ(layout->GetCount(), 1);  // the kit's tags compare without case: "label" is known
     EXPECT_EQ(layout->GetItemAt(0)->GetName(), L"after");
     EXPECT_EQ(tags, (std::vector<std::string>{"Mystery"}));
-    delete root;
-}
-
-TEST(UikitBuilderTest, IncludeBuildsItsSourceCountTimesAndASelfIncludeStops) {
+}
+
+TEST(UikitBuilderTest, IncludeBuildsItsSourceCountTimesAndAMissingSourceAddsNothing) {
     TestWindow window;  // opens the skin archive the includes are read from
     window.skin = L"users.xml";
     ASSERT_NE(window.CreatePopup(), nullptr);
 
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(
+    OwnedControl root(builder.Create(
         L"<VerticalLayout><Include source=\"users_item.xml\" count=\"3\"/>"
-        L"<Include source=\"no_such_item.xml\"/><Label name=\"after\"/></VerticalLayout>");
-    ASSERT_NE(root, nullptr);
-    auto* layout = static_cast<CContainerUI*>(root);
+        L"<Include source=\"no_such_item.xml\"/><Label name=\"after\"/></VerticalLayout>"));
+    ASSERT_NE(root, nullptr);
+    auto* layout = static_cast<CContainerUI*>(root.get());
     ASSERT_EQ(layout->GetCount(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(layout->GetItemAt(i)->GetName(), L"list_item_user") << i;
     EXPECT_EQ(layout->GetItemAt(3)->GetName(), L"after");
-    delete root;
-
-    // Without a parent only the first root control is returned; included ones after it are
-    // dropped rather than lost (the leak check of the test build sees the difference).
-    CDialogBuilder single;
-    root = single.Create(L"<Include source=\"users_item.xml\" count=\"2\"/>");
+}
+
+// Without a parent only the first root control is returned; included ones after it are
+// dropped rather than lost (the leak check of the test build sees the difference).
+TEST(UikitBuilderTest, ACountedIncludeWithoutAParentGivesItsFirstControl) {
+    TestWindow window;  // opens the skin archive the include is read from
+    window.skin = L"users.xml";
+    ASSERT_NE(window.CreatePopup(), nullptr);
+
+    CDialogBuilder builder;
+    OwnedControl root(builder.Create(L"<Include source=\"users_item.xml\" count=\"2\"/>"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), L"list_item_user");
-    delete root;
-    CDialogBuilder afterRoot;
-    root = afterRoot.Create(
-        L"<Window><Label name=\"first\"/><Include source=\"users_item.xml\"/></Window>");
+}
+
+TEST(UikitBuilderTest, AnIncludeAfterTheRootControlIsDropped) {
+    TestWindow window;  // opens the skin archive the include is read from
+    window.skin = L"users.xml";
+    ASSERT_NE(window.CreatePopup(), nullptr);
+
+    CDialogBuilder builder;
+    OwnedControl root(builder.Create(
+        L"<Window><Label name=\"first\"/><Include source=\"users_item.xml\"/></Window>"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), L"first");
-    delete root;
+}
+
+TEST(UikitBuilderTest, ASelfIncludeStops) {
+    TestWindow window;  // opens the skin archive the skin is read from
+    window.skin = L"users.xml";
+    ASSERT_NE(window.CreatePopup(), nullptr);
 
     // A skin that includes itself nests a bounded number of times instead of recursing until
     // the stack runs out.
-    CDialogBuilder nested;
-    root = nested.Create(L"self_include.xml");
+    CDialogBuilder builder;
+    OwnedControl root(builder.Create(L"self_include.xml"));
     ASSERT_NE(root, nullptr);
     int depth = 0;
-    for (CControlUI* level = root; level != nullptr;
+    for (CControlUI* level = root.get(); level != nullptr;
          level = static_cast<CContainerUI*>(level)->GetItemAt(0)) {
         EXPECT_EQ(level->GetName(), L"nest");
         ++depth;
     }
     EXPECT_GT(depth, 1);
     EXPECT_LE(depth, 17);
-    delete root;
 }
 
 TEST(UikitBuilderTest, AttributesApplyInDocumentOrderAfterTheDefaultList) {
@@ -177,11 +233,11 @@
     callback.log = &log;
     CPaintManagerUI manager;
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(
+    OwnedControl root(builder.Create(
         L"<Window><Default name=\"Probe\" value=\"text=&quot;default&quot; width=&quot;5&quot;\"/>"
         L"<Probe width=\"10\" name=\"p\" text=\"own\" height=\"3\" zeta=\"z\" alpha=\"a\"/>"
         L"</Window>",
-        nullptr, &callback, &manager);
+        nullptr, &callback, &manager));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"text=default", "width=5", "width=10", "name=p",
                                              "text=own", "height=3", "zeta=z", "alpha=a"}));
@@ -189,7 +245,6 @@
     EXPECT_EQ(root->GetText(), L"own");
     EXPECT_EQ(root->GetCustomAttribute(L"zeta"), L"z");
     EXPECT_EQ(root->GetManager(), nullptr);  // the manager was only lent
-    delete root;
 }
 
 TEST(UikitBuilderTest, AKeptBuilderBuildsTheItemSkinAgain) {
@@ -260,7 +315,7 @@
     bool Add(CControlUI*) override { return false; }
 };
 
-TEST(UikitBuilderTest, AControlDroppedOrDeletedLeavesEveryGroupAndNameTable) {
+TEST(UikitBuilderTest, AnOptionItsParentRefusesLeavesItsGroup) {
     // Scenario: an option whose live parent refuses it is deleted after its attributes were
     // applied with the manager lent; it used to stay in its group, and building the same
     // markup again selected the freed option (heap-use-after-free under ASan).
@@ -279,22 +334,40 @@
     kept->Selected(true, false);  // walks the group: nothing freed may be in it
     ASSERT_NE(manager.GetOptionGroup(L"g"), nullptr);
     EXPECT_EQ(*manager.GetOptionGroup(L"g"), std::vector<CControlUI*>{kept});
-
-    // Deleted while in a window, and moved out of one: gone from names and groups alike.
+}
+
+TEST(UikitBuilderTest, AnOptionMovedOutOfAWindowLeavesItsNameAndGroup) {
+    CPaintManagerUI manager;
+    auto* parent = new CContainerUI();
+    ASSERT_TRUE(manager.AttachDialog(parent));
     auto* named = new COptionUI();
     named->SetName(L"named");
     named->SetGroup(L"h");
-    ASSERT_TRUE(parent->CContainerUI::Add(named));
+    ASSERT_TRUE(parent->Add(named));
     ASSERT_EQ(manager.FindControl(L"named"), named);
     ASSERT_NE(manager.GetOptionGroup(L"h"), nullptr);
     ASSERT_TRUE(parent->Remove(named, true));
+    OwnedControl owned(named);  // the container gave it up
     EXPECT_EQ(manager.FindControl(L"named"), nullptr);
     EXPECT_EQ(manager.GetOptionGroup(L"h"), nullptr);
+    // Lent the manager once more with its group name still set, then deleted.
     named->SetManager(&manager, nullptr, false);
-    named->SetGroup(L"h");  // joins while lent, then the lend ends
+    named->SetGroup(L"h");
     named->SetManager(nullptr, nullptr, false);
     EXPECT_EQ(manager.GetOptionGroup(L"h"), nullptr);
-    delete named;
+    owned.reset();
+    EXPECT_EQ(manager.GetOptionGroup(L"h"), nullptr);
+}
+
+TEST(UikitBuilderTest, AnOptionThatJoinedWhileLentLeavesWhenTheLendEnds) {
+    CPaintManagerUI manager;
+    auto option = std::make_unique<COptionUI>();
+    option->SetManager(&manager, nullptr, false);
+    option->SetGroup(L"h");
+    ASSERT_NE(manager.GetOptionGroup(L"h"), nullptr);  // it did join
+    option->SetManager(nullptr, nullptr, false);
+    EXPECT_EQ(manager.GetOptionGroup(L"h"), nullptr);
+    option.reset();
     EXPECT_EQ(manager.GetOptionGroup(L"h"), nullptr);
 }
 
